When one set of hand-made tablebase values in the RFEP model tests is installed inside another, the end of the inner one also switches off the outer one. The rest of the test then silently asks the real tablebase probe. The last value function also stays stored after its owner is gone.

Nested values should stack. When an inner set ends, the enclosing set should answer again, and the real probe should return only after the outermost set ends. Tests that nest values should check this, so that checks after an inner set can be trusted.

Werte is the helper that gives a test its own tablebase values. Its constructor moves the function into the static held by TestWerte() and points the model's probe at TestProbe. Its destructor does only one thing, which is to call RFEPProbeSetzen(TBProbeRFEP). The constructor overwrites shared state without remembering it, so the destructor cannot put back what was there before.

For a single instance per test this is sufficient. For nested instances it is wrong, because the inner destructor leaves the outer object alive but without effect. The present comment admits that nested instances do not stack, yet the tests do nest them. BayesianUpdate opens blocks for ohne and remis inside a function that otherwise works with KqkWerte, and two other tests declare a second Werte in their second half.

These tests pass today only because of their order. In BayesianUpdate, the block for ohne is followed by a comparison of m->p with vorher, which reads no values, and then by remis, which installs its own. In the other two tests the second Werte lives until the end of the function, so nothing runs after it. Anyone who adds a model call behind such a block gets the real probe without any warning.

A concrete case shows the failure. Let an outer Werte answer SiegIn(3), which is 32764, with White to move, and let an inner one answer 32767. Within the inner block RFEPWert gives 32767, as intended. After the block, the present destructor has installed TBProbeRFEP, so RFEPWert returns whatever the real tablebase says. Without a table that is again 32767, and RFEPZugAnalysieren then answers 0 instead of 1. With the fix, RFEPWert gives 32764 again and the same move counts again.

There is a second, smaller leftover. After the destructor has run, TestWerte() still holds the function that was installed last, together with everything it captured. Nothing calls it while the probe points elsewhere, but it outlives the test that made it. A function that captured a local by reference would then hold a dangling reference.

The fix is for each Werte to keep the function it displaced. The constructor uses std::exchange to store the old content of TestWerte() in a member and to install the new function. The destructor moves the member back. If the restored function is empty, this instance was the outermost one, and only then does the probe go back to TBProbeRFEP. The empty std::function therefore marks the bottom of the stack, and no separate depth counter is needed.

I considered an explicit stack, such as a vector of functions in TestWerte(). It would work, but it would add a second structure to keep in step with object lifetimes. Automatic objects in nested blocks are already destroyed in reverse order, so one saved predecessor per object is sufficient. Avoiding nesting in the tests would be the other way out, but the trap in the helper would remain for the next test.

Saving the previous probe pointer as well is not possible through the interface, since RFEPProbeSetzen returns nothing. It is also unnecessary. While any Werte is alive the probe is TestProbe, and outside of them these tests expect TBProbeRFEP, which the present destructor already installs.

Copying needs attention once the object owns a saved function. A copied Werte would run the restoring destructor twice and could put an old function back at the wrong moment. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct Werte directly as locals, so they do not need either operation.

The comment on TestWerte() has to change too. It says that calling the function throws std::bad_function_call if no Werte has ever set it. From now on the static is empty whenever no Werte is alive, including after a test has finished, and the comment should say so. The comment above the constructor must describe the stacking instead of warning that it is missing.

The helper deserves its own test, since other cases rely on it. It nests three levels, checks RFEPWert on the way in and on the way out, and uses RFEPZugAnalysieren to show that the model itself sees the outer values again. It compares the answer before the first Werte with the answer after the last one, so it assumes nothing about which tables are installed. A captured shared pointer whose use count returns to 1 shows that an ended function is released.

In BayesianUpdate I can now analyse the move z a second time after the block for ohne. The first update from a uniform prior gives l1 / (l0 + l1), so a second update with the same likelihoods must give l1² / (l0² + l1²). For example, likelihoods of 0.2 and 0.3 give 0.6 after one update and 0.09 / 0.13, about 0.692, after two. Under the present helper the second call would most likely answer 0 and leave the posterior at 0.6.

The mate case and the predator case get a block around their inner values, with their existing checks unchanged. After the mate block, the quiet move to c3 must count again, as it did at the start of that test. After the predator block, the same call with flag 1 must return liste.zuege[best] and set flag to 0, exactly as before. Both results repeat what the tests already establish under the outer values, so they depend only on the restoration.

The library is untouched, and a test with a single Werte sees the same values as before. For such an instance the saved function is empty, so its destructor still installs TBProbeRFEP. Two blocks in sequence at the top level also behave as they do now, because each starts from an empty static and leaves it empty. The only new includes are memory for the shared pointer and utility for std::exchange.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "analysis/rfepexports.h"
 #include "analysis/rfepzustand.h"
@@ -33,26 +35,36 @@
 constexpr int32_t SiegIn(int n) { return 32767 - n; }
 constexpr int32_t VerlustIn(int m) { return m - 32766; }
 
-// This holds the value function of the running test in a function-local static, and TestProbe is
-// the plain function handed to RFEPProbeSetzen that reads it. If no Werte has ever set it, calling
-// it throws std::bad_function_call.
+// This holds the value function of the innermost living Werte in a function-local static, and
+// TestProbe is the plain function handed to RFEPProbeSetzen that reads it. While no Werte is alive
+// it is empty, and calling it throws std::bad_function_call.
 std::function<int32_t(const Stellung&)>& TestWerte() {
   static std::function<int32_t(const Stellung&)> werte;
   return werte;
 }
 int32_t TestProbe(const Stellung& st) { return TestWerte()(st); }
 
-// Hand-made tablebase values for the test's lifetime.
+// Hand-made tablebase values for the object's lifetime. Instances nest: the innermost one answers,
+// and when it ends the enclosing one answers again.
 class Werte {
  public:
-  // Installs f and points the model's probe at TestProbe. The destructor points the probe back at
-  // TBProbeRFEP, not at the values of an enclosing Werte, so nested instances do not stack. Only
-  // the newest function stays in TestWerte.
-  explicit Werte(std::function<int32_t(const Stellung&)> f) {
-    TestWerte() = std::move(f);
+  // Installs f, keeps the function it displaces and points the model's probe at TestProbe.
+  explicit Werte(std::function<int32_t(const Stellung&)> f)
+      : vorher_(std::exchange(TestWerte(), std::move(f))) {
     RFEPProbeSetzen(TestProbe);
   }
-  ~Werte() { RFEPProbeSetzen(TBProbeRFEP); }
+  // Puts the displaced function back. It is empty only for the outermost instance, and only then
+  // does the probe go back to TBProbeRFEP.
+  ~Werte() {
+    TestWerte() = std::move(vorher_);
+    if (!TestWerte()) RFEPProbeSetzen(TBProbeRFEP);
+  }
+  // A copy would restore the displaced function a second time.
+  Werte(const Werte&) = delete;
+  Werte& operator=(const Werte&) = delete;
+
+ private:
+  std::function<int32_t(const Stellung&)> vorher_;
 };
 
 // A made-up but fixed distance of each position, 1..5, from its key.
@@ -92,6 +104,44 @@
 }
 
 }  // namespace
+
+TEST(RFEPModell, HandMadeValuesNest) {
+  const Stellung st = test::Brett(KqkWeiss);
+  const Zug zug = Zuege(st).zuege[0];
+  const auto m = Modell(20, 1.0, 0, 1, 0);
+  // Whatever the library's own probe says here, it must say again at the end.
+  const int32_t ohneWerte = RFEPWert(st);
+  auto zahl = std::make_shared<int32_t>(SiegIn(7));
+  {
+    Werte aussen([](const Stellung& s) { return s.amZug == Weiss ? SiegIn(3) : VerlustIn(5); });
+    EXPECT_EQ(RFEPWert(st), SiegIn(3));
+    EXPECT_EQ(RFEPZugAnalysieren(*m, st, zug), 1);
+    {
+      Werte mitte([](const Stellung&) { return 32767; });
+      EXPECT_EQ(RFEPWert(st), 32767);
+      EXPECT_EQ(RFEPZugAnalysieren(*m, st, zug), 0);
+      {
+        Werte innen([zahl](const Stellung&) { return *zahl; });
+        EXPECT_EQ(RFEPWert(st), SiegIn(7));
+      }
+      // The ended function is released with all it captured.
+      EXPECT_EQ(zahl.use_count(), 1);
+      EXPECT_EQ(RFEPWert(st), 32767);
+    }
+    // The model reads the outer values again, not the library's probe.
+    EXPECT_EQ(RFEPWert(st), SiegIn(3));
+    EXPECT_EQ(RFEPZugAnalysieren(*m, st, zug), 1);
+    // Inner values one after the other each give way to the outer ones.
+    for (int n : {1, 2}) {
+      {
+        Werte innen([n](const Stellung&) { return SiegIn(n); });
+        EXPECT_EQ(RFEPWert(st), SiegIn(n));
+      }
+      EXPECT_EQ(RFEPWert(st), SiegIn(3)) << n;
+    }
+  }
+  EXPECT_EQ(RFEPWert(st), ohneWerte);
+}
 
 TEST(RFEPModell, MoveDoDrawsByWeight) {
   Werte werte(KqkWerte);
@@ -228,6 +278,11 @@
     EXPECT_EQ(RFEPZugAnalysieren(*m, st, z), 0);
   }
   EXPECT_EQ(m->p, vorher);
+  // KqkWerte answers again behind the block, so the same move counts a second time and the
+  // posterior is the ratio of the squared likelihoods.
+  EXPECT_EQ(RFEPWert(st), KqkWerte(st));
+  EXPECT_EQ(RFEPZugAnalysieren(*m, st, z), 1);
+  EXPECT_NEAR(m->p[1], l1 * l1 / (l0 * l0 + l1 * l1), 1e-13);
   {
     // Odd keys read as draws, and noD 1 excludes them. Played drawing moves must leave the
     // posterior a number instead of a 0 / 0.
@@ -256,14 +311,26 @@
   }
   EXPECT_EQ(geprueft, 3);
   // A mating move leaves state 0.
-  Werte matt([](const Stellung& s) { return test::ImSchach(s) ? VerlustIn(0) : VerlustIn(4); });
-  const Stellung vorMatt = test::Brett("k7/8/1K6/8/8/8/8/7Q w - -");
-  const Zugliste l = Zuege(vorMatt);
-  for (int k = 0; k < l.anzahl; ++k) {
-    if (l.zuege[k].nach == test::Feld("h8")) {
-      EXPECT_EQ(RFEPZugAnalysieren(*m, vorMatt, l.zuege[k]), 0);
-    }
-  }
+  {
+    Werte matt([](const Stellung& s) { return test::ImSchach(s) ? VerlustIn(0) : VerlustIn(4); });
+    const Stellung vorMatt = test::Brett("k7/8/1K6/8/8/8/8/7Q w - -");
+    const Zugliste l = Zuege(vorMatt);
+    for (int k = 0; k < l.anzahl; ++k) {
+      if (l.zuege[k].nach == test::Feld("h8")) {
+        EXPECT_EQ(RFEPZugAnalysieren(*m, vorMatt, l.zuege[k]), 0);
+      }
+    }
+  }
+  // Behind the block the first values hold again, and the quiet move counts as before.
+  EXPECT_EQ(RFEPWert(st), SiegIn(3));
+  int ruhig = 0;
+  for (int k = 0; k < liste.anzahl; ++k) {
+    if (liste.zuege[k].nach == test::Feld("c3")) {
+      EXPECT_EQ(RFEPZugAnalysieren(*m, st, liste.zuege[k]), 1);
+      ++ruhig;
+    }
+  }
+  EXPECT_EQ(ruhig, 1);
 }
 
 TEST(RFEPModell, EmulatorChoosesTheUpdateClosestToItsCompetence) {
@@ -324,15 +391,21 @@
 
   // Only moves keeping the value compete without the switch: with values
   // that make every move give the value away, none is taken.
-  Werte weg([](const Stellung& s) { return s.amZug == Weiss ? SiegIn(2) : SiegIn(4); });
-  // With flag 0 no move qualifies and no move comes back. With flag 1 a move comes back and flag
-  // stays 1.
-  flag = 0;
-  const Stellung gewonnen = test::Brett("8/8/8/3k4/8/8/2Q5/4K3 b - -");
-  EXPECT_TRUE(IstKeinZug(RFEPPredator(*m, gewonnen, flag)));
+  {
+    Werte weg([](const Stellung& s) { return s.amZug == Weiss ? SiegIn(2) : SiegIn(4); });
+    // With flag 0 no move qualifies and no move comes back. With flag 1 a move comes back and flag
+    // stays 1.
+    flag = 0;
+    const Stellung gewonnen = test::Brett("8/8/8/3k4/8/8/2Q5/4K3 b - -");
+    EXPECT_TRUE(IstKeinZug(RFEPPredator(*m, gewonnen, flag)));
+    flag = 1;
+    EXPECT_FALSE(IstKeinZug(RFEPPredator(*m, gewonnen, flag)));
+    EXPECT_EQ(flag, 1);
+  }
+  // With the first values back, the predator takes the same move as at the start.
   flag = 1;
-  EXPECT_FALSE(IstKeinZug(RFEPPredator(*m, gewonnen, flag)));
-  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(Gleich(RFEPPredator(*m, st, flag), liste.zuege[best]));
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(RFEPModell, CompetenceStatistics) {
